When one of the headless run tests fails, there is little to work from. The trace file is deleted with the test's directory, and a broken trace line is reported without its position in the file. A wrong exit status from a refused run appears without the error output captured from it. The test for unknown games and scenes also mixes the output of four runs, so a message cannot be tied to its run. A failing test should show the end of its trace and say which request and which output belong to the failure. Existing checks must stay as strict.

These tests judge whole runs from outside, by status, trace file and error output. That keeps them honest, but the evidence has to survive until somebody reads the failure. At present much of it does not. The fixture's destructor calls `remove_all(dir)`, and `options.traceFile` lies inside that directory, so a failed expectation about the trace leaves no trace behind to compare it with.

The simplest place to rescue the trace is `TearDown`. GoogleTest calls it after the test body, also when the body ended in a fatal assertion or an exception, and it runs before the fixture is destroyed. At that moment the directory still exists and `HasFailure()` already knows the result. A passing test therefore prints nothing new, and the destructor can go on deleting the directory unconditionally.

I considered keeping the directory of a failed test instead. That would leave files in the temporary folder after every bad run, and on a build machine nobody may be able to reach them. Text in the test's own output travels with the failure. I write it to standard output, because that is where GoogleTest prints its failures by default, so the two appear together.

A trace can be long, so I print only its end: the last 20 lines, with the total count. A trace of 45 lines gives "last 20 of 45 lines", and one of three lines gives "last 3 of 3 lines". The end is the most useful part for a run that stopped early or never wrote its quit event. A `std::deque` holds the tail while the file is read once, so memory does not grow with the number of lines.

The trace path needs care. One refusal request points the trace at `/dev/full`, and on Linux that device reads as an endless stream of zero bytes. A plain `std::getline` loop over it would never finish, so a failed check would turn into a hanging test that eats memory. The report therefore asks `is_regular_file` first and otherwise says that there is no regular trace file at that path. The same sentence covers a run that never created its trace, which `events` on its own shows only as an empty list.

The check of the file type uses the overload with a `std::error_code`. An error while looking at the path then leads to the same short message instead of a second exception from `TearDown`, which would distract from the failure that matters.

The next weakness is in `events`. It parses each line separately, so the position in a parser message is relative to that one string. Suppose the third line of the trace is cut off as `{"event":`. Today the exception says that the parse error is at line 1, which is true of the string and misleading about the file. With the new lines the message starts with the trace path and `:3: `, followed by the parser's own text and the offending line.

I keep this as an exception and do not turn it into a recorded failure followed by the next line. The comment above `events` promises that a bad line throws and fails the test, and a caller should not go on to index a list built from a damaged trace. Catching `nlohmann::json::exception` covers both the parse error and a missing "event" key, since `at` throws a type from the same family. The absent file still gives an empty list.

The refused runs have a different problem. Their error output is captured, so it never reaches the console on its own. In `RunRefuses` the text is shown only when the `HasSubstr` check fails. If the status is wrong while the text still matches, the failure gives two numbers and withholds the explanation that the run itself wrote. The same holds for the broken first scene. I attach the output to the status checks in both places.

Three tests need the same sequence of starting the capture, running and collecting the text, so I put it into one fixture member, `runCaptured`, which returns status and output together. It also covers a case that the bare sequence misses. If `runGame` throws, the capture stays active and its contents are lost, and the next attempt to capture in the same process probably aborts. The helper prints what was captured, ends the capture and rethrows, so the test still fails with the original exception.

The test for unknown games and scenes benefits most. One capture currently spans four runs, and its comment admits that the texts may come from any of them. Suppose the run with scene "99" returned 0. The present message says that `host::runGame(options)` is 0 where 2 was expected, in the same words for each of the three scenes, and only the source line tells them apart. The new message adds `scene 99` and the output of that run alone.

Separate captures also make the text checks sharper. "nowhere" must now appear in the output of the run that asked for that scene, and "no-such-game" in that of the run that asked for that game. This should hold already, because each word is set in the options for only one of the four runs. For the two numeric scenes I check the status as before and assert nothing about the wording, because the present checks do not establish what it says.

Two smaller additions complete the picture. The loop that starts at "crates" and then at "1" checks the status with the same line for both, so a `SCOPED_TRACE` names the scene. `Refusal` has no printer, so GoogleTest falls back to dumping its bytes, which here are mostly addresses. A `PrintTo` overload shows the request's name, the expected status and the expected text instead. It leaves `Refusal` an aggregate, so rows can still be written with braces.

One limit remains in tests with several runs: the report shows the trace file as it stands at the end, so an earlier run's trace may already have been replaced. The heading therefore gives the game and scene from the options at that time. Since the report appears only on failure, I would check it by breaking an expectation locally, once with an ordinary trace and once with the trace on `/dev/full`. The second case should end promptly with the message about the missing regular file. The suite itself pins down the statuses and texts, which stay as strict as they are.

@@ -1,6 +1,13 @@
 // Whole headless runs of the developers' playground, read back through their trace files.
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,14 +44,68 @@
     }
     ~HeadlessRun() override { std::filesystem::remove_all(dir); }
 
+    // The destructor deletes the trace, so a failed test shows the end of it here.
+    void TearDown() override {
+        if (HasFailure()) printTraceTail(std::cout);
+    }
+
+    void printTraceTail(std::ostream& out) const {
+        constexpr std::size_t maxLines = 20;
+        out << "At the end of the test, with game \"" << options.game << "\" and scene \"" << options.scene
+            << "\":\n";
+        // One refusal points the trace at /dev/full, which reads as zero bytes without end.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(options.traceFile, ec)) {
+            out << "  no regular trace file at " << options.traceFile << std::endl;
+            return;
+        }
+        std::ifstream in(options.traceFile);
+        std::deque<std::string> tail;
+        std::size_t count = 0;
+        for (std::string line; std::getline(in, line); ++count) {
+            tail.push_back(line);
+            if (tail.size() > maxLines) tail.pop_front();
+        }
+        out << "  last " << tail.size() << " of " << count << " lines in " << options.traceFile << ":\n";
+        for (const auto& line : tail) out << "  " << line << "\n";
+        out.flush();
+    }
+
+    struct CapturedRun {
+        int status;
+        std::string err;
+    };
+
+    // One run with its error output kept apart from that of any other run.
+    CapturedRun runCaptured() const {
+        int status = 0;
+        testing::internal::CaptureStderr();
+        try {
+            status = host::runGame(options);
+        } catch (...) {
+            // Ends the capture as well, so that the next test can start its own.
+            std::cout << testing::internal::GetCapturedStderr() << std::endl;
+            throw;
+        }
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+
     // Reads the file anew on each call, so it belongs after runGame. An absent file gives an empty
-    // list, while a line that is not JSON or has no "event" throws and fails the test.
+    // list, while a line that is not JSON or has no "event" throws and fails the test. The parser
+    // sees one line at a time, so the line's number in the file is added to its message.
     std::vector<nlohmann::json> events(const std::string& kind) const {
         std::vector<nlohmann::json> out;
         std::ifstream in(options.traceFile);
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
-            auto j = nlohmann::json::parse(line);
-            if (j.at("event") == kind) out.push_back(j);
+            ++number;
+            try {
+                auto j = nlohmann::json::parse(line);
+                if (j.at("event") == kind) out.push_back(j);
+            } catch (const nlohmann::json::exception& e) {
+                throw std::runtime_error(options.traceFile + ":" + std::to_string(number) + ": " + e.what() +
+                                         "\n  " + line);
+            }
         }
         return out;
     }
@@ -97,6 +158,7 @@
 TEST_F(HeadlessRun, StartsAtASceneGivenByNameOrIndex) {
     // Both spellings mean the same scene: the trace of a full run gives "crates" index 1.
     for (const char* scene : {"crates", "1"}) {
+        SCOPED_TRACE(std::string("scene ") + scene);
         options.scene = scene;
         options.frames = 2;
         ASSERT_EQ(host::runGame(options), 0);
@@ -107,23 +169,25 @@
 }
 
 TEST_F(HeadlessRun, UnknownGameOrSceneFailsWithoutRunning) {
-    // One capture spans all four runs, so the texts checked at the end may come from any of them.
-    testing::internal::CaptureStderr();
+    // Each run has a capture of its own, so a text is checked against the run that must print it.
     options.frames = 2;
     options.scene = "nowhere";
-    EXPECT_EQ(host::runGame(options), 2);
-    options.scene = "99"; // past the playground's last scene
-    EXPECT_EQ(host::runGame(options), 2);
-    options.scene = "99999999999"; // beyond int
-    EXPECT_EQ(host::runGame(options), 2);
+    const CapturedRun badName = runCaptured();
+    EXPECT_EQ(badName.status, 2) << "scene nowhere, error output:\n" << badName.err;
+    EXPECT_THAT(badName.err, ::testing::HasSubstr("nowhere"));
+    // Past the playground's last scene, and beyond int.
+    for (const char* scene : {"99", "99999999999"}) {
+        options.scene = scene;
+        const CapturedRun badIndex = runCaptured();
+        EXPECT_EQ(badIndex.status, 2) << "scene " << scene << ", error output:\n" << badIndex.err;
+    }
     // With the scene cleared, the game's name is the one thing left to refuse, and that has status
     // 1 where a bad scene has 2.
     options.scene.clear();
     options.game = "no-such-game";
-    EXPECT_EQ(host::runGame(options), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, ::testing::HasSubstr("nowhere"));
-    EXPECT_THAT(err, ::testing::HasSubstr("no-such-game"));
+    const CapturedRun badGame = runCaptured();
+    EXPECT_EQ(badGame.status, 1) << "game no-such-game, error output:\n" << badGame.err;
+    EXPECT_THAT(badGame.err, ::testing::HasSubstr("no-such-game"));
 }
 
 // Each request the run cannot honour stops it at the start with one plain line, before any frame.
@@ -137,6 +201,11 @@
     const char* message;
 };
 
+// Shown by GoogleTest for a failed row, in place of the bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* os) {
+    *os << c.name << ", status " << c.status << " with " << c.message;
+}
+
 class RunRefuses : public HeadlessRun, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(RunRefuses, AtTheStartWithItsStatusAndOneLine) {
@@ -145,10 +214,9 @@
     // change, so a row may override it.
     options.frames = 3;
     c.change(options, dir);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(host::runGame(options), c.status);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, ::testing::HasSubstr(c.message));
+    const CapturedRun run = runCaptured();
+    EXPECT_EQ(run.status, c.status) << "error output:\n" << run.err;
+    EXPECT_THAT(run.err, ::testing::HasSubstr(c.message));
 }
 
 // The rows with status 1 use /dev/full, a Linux device that opens normally and fails on writing
@@ -213,14 +281,12 @@
     host::setContentRoot(root);
     options.game = "broken";
     options.frames = 3;
-    testing::internal::CaptureStderr();
-    const int status = host::runGame(options);
-    std::string err = testing::internal::GetCapturedStderr();
+    const CapturedRun run = runCaptured();
     // The content root is shared by the whole process, so it goes back as soon as the run has
     // returned, before the checks.
     host::setContentRoot(previous);
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(err, ::testing::HasSubstr("does not load"));
+    EXPECT_EQ(run.status, 1) << "error output:\n" << run.err;
+    EXPECT_THAT(run.err, ::testing::HasSubstr("does not load"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BrokenFirstScene, testing::Values("missing", "too_big", "not_json"));
